"Flips Into" and "Rotate into" each work out for themselves how far the line is still spread out, with the same arithmetic and a bare 360. If one copy were tuned alone, the two entrances would drift apart. Keep that pacing in one place, tied to the end of the gathering, with both effects drawing as they do now.

`Gathered` places a character at a multiple of its resting distance from the line's middle, but it leaves the multiple to its callers. `FlipsInto` computes it as `5 - 4 * t / 360` and `RotateInto` as `5 - 4.0 * e.turnProgress / 360`. These are the same ramp written twice. The 5 and the 1 that define it are explained together only in the comment above `Gathered`, away from the arithmetic. The literal 360 is also the point where the gathering ends, which the file already calls `GatherEnd`, so changing that constant alone would leave the characters short of their resting places or past them.

I let `Gathered` take the effect's counter and derive the spread itself, dividing by `GatherEnd`. A separate function returning the spread would also remove the duplicate, but each effect would still have to fetch a value only to hand it straight back. Moving the loops to `EffectFrame::DrawLine` would shorten the code too, yet it would leave the repeated formula untouched. The spread is now computed once per character instead of once per frame, which is a trivial cost beside placing an outline.

The results have to stay identical. `GatherEnd` is 360, and `4.0 * counter / GatherEnd` is evaluated in double, as both present expressions are. In `FlipsInto`, `t` is the double copy of `e.progress`, so passing `e.progress` gives the same value. The parameter is an `int` because both counters are. `RotateInto` must keep passing `e.turnProgress`, since that is the counter it runs on.

Take a line whose middle is 100 and a character resting at x = 120. At counter 90 the spread is 4, so the character stands at 180. At counter 360 the spread is 1, so it stands at 120. The present lines and the new ones agree on both. A test should pin the positions at counters 0, 90 and 360 for both effects, and check that the two give the same x at equal counters.

@@ -27,10 +27,12 @@
                                     -0.5 * EffectFrame::Height(e, i), degrees);
 }
 
-/// The x of character \a i while the line gathers in about its middle: \a spread times its resting
-/// distance from the middle (5 at the start, 1 at rest).
-double Gathered(const PlayState &e, int i, double spread)
+/// The x of character \a i while the line gathers in about its middle, at \a counter of the
+/// gathering: its resting distance from the middle times a spread that falls evenly from 5 at the
+/// start to 1, at rest, at GatherEnd.
+double Gathered(const PlayState &e, int i, int counter)
 {
+    const double spread = 5 - 4.0 * counter / GatherEnd;
     const double middle = EffectFrame::LineMiddle(e);
     return middle + (EffectFrame::RestX(e, i) - middle) * spread;
 }
@@ -141,9 +143,8 @@
             e.transform.scale(opened, 1);
             e.transform.shear(0, (1 - opened) * 0.5);
         }
-        const double spread = 5 - 4 * t / 360;
         for (int i = EffectFrame::LineFirst(e); i < EffectFrame::LineEnd(e); ++i)
-            EffectFrame::Place(e, i, e.transform, Gathered(e, i, spread), EffectFrame::RestYExact(e, i));
+            EffectFrame::Place(e, i, e.transform, Gathered(e, i, e.progress), EffectFrame::RestYExact(e, i));
         EffectFrame::DrawPath(e);
         EffectFrame::End(e);
     }
@@ -163,10 +164,9 @@
     // The line gathers in from five times its width while every character spins against the clock
     // about its box centre; counted in turnProgress.
     if (EffectFrame::Begin(e)) {
-        const double spread = 5 - 4.0 * e.turnProgress / 360;
         for (int i = EffectFrame::LineFirst(e); i < EffectFrame::LineEnd(e); ++i)
-            EffectFrame::Place(e, i, SpinAboutBoxCentre(e, i, -e.turnProgress), Gathered(e, i, spread),
-                               EffectFrame::RestYExact(e, i));
+            EffectFrame::Place(e, i, SpinAboutBoxCentre(e, i, -e.turnProgress),
+                               Gathered(e, i, e.turnProgress), EffectFrame::RestYExact(e, i));
         EffectFrame::DrawPath(e);
         EffectFrame::End(e);
     }
